The game tests restart the server at one fixed moment, when an agreement is already mutual, and then check mainly that one player's next reply matches the last. They do not show that a half-finished action can be completed after a restart. Cover these cases: ship lists and a battle that forms afterwards, a colony contested afterwards, an attack carried on to conquest, a pending or cancelled trade offer, trade routes, and a full chat. Players must not lose progress when the server restarts. Existing checks stay as strict as they are, and the server itself does not change.

ARestartedServerContinuesTheGameExactly builds one state, takes a snapshot of the database, restarts the server and compares slot 3's next reply with its previous one. That is a strong check of a game at rest: whatever the reply contains must come back, apart from the attack mark that slot 3's own request counts down from 2 to 1. It says much less about an action that has started before the restart and needs a second request afterwards.

The agreement shows this best. In that test slot 1 offers with "0,1,0,0" and slot 2 answers with "1,0,0,0", both before the restart, so what survives is a finished agreement. An offer that nobody has answered yet is a different state, and so is a cancel. If the server kept either of them outside the database, the present restart test would probably still pass.

What I want is therefore a set of cases where the restart falls between two requests that belong together. For each one I pick the flow, cut it at the interesting point, and assert what the second request yields. The expected values should be the ones the same flow gives on a server that keeps running, because a restart is supposed to be invisible to the players.

Each case needs the same three steps: take the snapshot, restart, and confirm that the snapshot is unchanged. I put them into the fixture as playAfterRestart, which then plays the request it is given and returns the reply. It has the parameters of play, so a test reads as a normal sequence of requests with the restart at one visible spot. The existing restart test uses it as well, and its snapshot comparison still runs before slot 3 plays again.

The helper returns a string, while restart() contains an ASSERT_TRUE. That is allowed, because the assertion sits in restart(), which returns void; a failed stop is recorded as a fatal failure there and control comes back to the caller. The present test calls restart() in the same plain way, so a failure is handled as it is now.

One alternative is to restart inside the existing tests, between their steps. I decide against that for most of them, because a failure would no longer say whether the rule or the persistence is broken. Separate cases cost another game setup each, but their names point at the cause. Chat is the exception: filling the window takes 25 requests, so I continue that test once its original check has run.

For ships, the first case stores two ships of slot 1 and compares slot 2's whole reply before and after the restart. Comparing whole replies is safe here because no planet is under attack, so no attack mark counts down. I also check that the route list is ",0,1239", since two replies that both lack the ships would be equal too. Afterwards slot 1 reports no ships, and its si1typ record must be "<absent>": lists kept over a restart must still be removable.

The second ship case lets a battle form across the restart. Slot 1's ship is at system 5 beforehand, and slot 2 arrives there with its second ship in its first request afterwards. The reply must hold both sides, with ",1" as slot 1's ship number and ",2" as slot 2's. This is more than finding an old battle again, because the server has to combine a list it stored earlier with one it has just received.

The colonisation case takes the contested system 10 and puts the restart between the two claims. Slot 2 claims it first, and slot 3 claims it after the restart and must not get it. Slot 3 then claims system 11, which is free, so the test also notices a server that refuses every claim after starting. I read the owners from slot 1's following request, and the expected BES list has 2 and 3 in the tenth and eleventh places.

For the attack, slot 2's planet reports a shield of 30 and a fortification of 120. Four battleships do 100 damage, which takes the shield to 0 and leaves 50 of the fortification. The restart comes next, and the owner then reports 45 and 5000. The reply must still show 0 and 50, and PAG must be 2, because that request counts as one round. A server that forgot the attack would accept the report and lift the fortification to 5000.

The same ships then attack again with the same 100, which exceeds the remaining 50, so BES names slot 1 as the owner. A second restart follows, and the loser's next reply must show the new owner, a fortification of 0 and the same chat record as the conqueror received. I compare the chat with that earlier reply instead of repeating its full text, because the subject here is that it survives, not how it is worded.

The agreement case restarts twice. The first restart falls between slot 1's offer and slot 2's answer, and the answer must give "2" at once. Slot 1 is then told "2" as well, and slot 2 cancels. After the second restart slot 1 still sends the old "0,2,0,0", which must give "0", while a fresh "0,1,0,0" gives "1". Trade routes get their own short case: slot 3 comes back with privatholen and without hwege, and slot 1 must still see ",12,13,12,14".

The chat test builds its expected text in a loop fixed to lines 6 to 25. I need that text for a second range, so the loop becomes a local function of the first and last line, and sending a line becomes another. After the restart the record must again be lines 6 to 25, beginning with "1;-;Zeile 6: gg". Line 26 comes from slot 3, and the record then runs from "2;-;Zeile 7: gg" to "3;-;Zeile 26: gg". This pins down both the limit and the order when old and new lines meet.

None of this needs a change outside the test code, and the old expectations stay in place with their values. The cases rely on the replies and on the database snapshot, not on how the server stores anything, so they hold for whichever database the run selects. The cost is a longer run, since each new case starts a game and restarts the server at least once. I accept that, because a lost offer or a restored planet is exactly what a player would notice.

@@ -13,6 +13,13 @@
     }
     std::string play(int slot, const std::vector<Ship>& ships, const Pairs& extra = {}) {
         return send(game_.sessionId, gamePairs(game_.names[slot - 1], ships, extra));
+    }
+    // Restarts the server, which must leave everything stored as it is, and then plays.
+    std::string playAfterRestart(int slot, const std::vector<Ship>& ships, const Pairs& extra = {}) {
+        const std::string stored = snapshot();
+        restart();
+        EXPECT_EQ(snapshot(), stored);
+        return play(slot, ships, extra);
     }
     Game game_;
 };
@@ -52,12 +59,36 @@
     EXPECT_EQ(reply.find("sp3ksid"), std::string::npos);
 }
 
+TEST_F(ServerGame, ShipListsOutliveARestartUntilTheirPlayerHasNoShips) {
+    play(1, {Ship{2, 100, 50, 0, 4, 160, 140, 10, 1, "0"}, Ship{3, 80, 0, 3, 0, 0, 0, 20, 2, "1239"}});
+    const std::string before = play(2, {});
+    EXPECT_EQ(record(before, "si1bwg"), ",0,1239");
+    EXPECT_EQ(playAfterRestart(2, {}), before);
+    play(1, {});
+    EXPECT_EQ(record(play(2, {}), "si1typ"), "<absent>");
+}
+
+TEST_F(ServerGame, ShipsStoredBeforeARestartMeetThoseArrivingAfterIt) {
+    play(1, {Ship{2, 100, 50, 0, 5, 0, 0, 10, 1}});
+    const std::string reply = playAfterRestart(2, {Ship{2, 120, 0, 0, 15}, Ship{3, 90, 10, 0, 5, 0, 0, 25, 2}});
+    EXPECT_EQ(battleRecord(reply, 5),
+              "#sp1ksid-,1-sp1ksid##sp1klbp-,100-sp1klbp##sp1ksld-,50-sp1ksld##sp1kfkt-,10-sp1kfkt#"
+              "#sp2ksid-,2-sp2ksid##sp2klbp-,90-sp2klbp##sp2ksld-,10-sp2ksld##sp2kfkt-,25-sp2kfkt#");
+}
+
 TEST_F(ServerGame, TheFirstColonisationOfAFreeSystemWins) {
     play(2, {}, {{"kolo", "10"}});
     play(3, {}, {{"kolo", "10"}});
     play(3, {}, {{"kolo", "11"}});
     const std::string reply = play(1, {}, {{"kolo", "2"}});  // slot 2's home planet is not free
     EXPECT_EQ(record(reply, "BES"), ",1,2,3,0,0,0,0,0,0,2,3,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(ServerGame, AColonyIsNotFreeAgainAfterARestart) {
+    play(2, {}, {{"kolo", "10"}});
+    playAfterRestart(3, {}, {{"kolo", "10"}});
+    play(3, {}, {{"kolo", "11"}});  // a free system can still be had
+    EXPECT_EQ(record(play(1, {}), "BES"), ",1,2,3,0,0,0,0,0,0,2,3,0,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(ServerGame, HeavyBattleshipsTakeAPlanetShieldFirstThenFortification) {
@@ -91,6 +122,27 @@
     EXPECT_EQ(item(record(reply, "PAG"), 3), "0");
 }
 
+TEST_F(ServerGame, AnAttackGoesOnToConquestAcrossRestarts) {
+    play(2, {}, {{"pi1", ",2"}, {"pi2", ",30"}, {"pi3", ",120"}});
+    const std::vector<Ship> battleships(4, Ship{7, 500, 100, 0, 2, 0, 0, 60, 1});
+    const Pairs attack = {{"pa0", "ok"}, {"pa1", ",100"}, {"pa2", ",2"}};
+    play(1, battleships, attack);
+
+    // The planet is still under attack, so the owner's report cannot restore it.
+    std::string reply = playAfterRestart(2, {}, {{"pi1", ",2"}, {"pi2", ",45"}, {"pi3", ",5000"}});
+    EXPECT_EQ(item(record(reply, "SLD"), 2), "0");
+    EXPECT_EQ(item(record(reply, "BFG"), 2), "50");
+    EXPECT_EQ(item(record(reply, "PAG"), 2), "2");
+
+    reply = play(1, battleships, attack);
+    EXPECT_EQ(item(record(reply, "BES"), 2), "1");
+    const std::string chat = record(reply, "chat");
+    reply = playAfterRestart(2, {});
+    EXPECT_EQ(item(record(reply, "BES"), 2), "1") << "the planet stays conquered";
+    EXPECT_EQ(item(record(reply, "BFG"), 2), "0");
+    EXPECT_EQ(record(reply, "chat"), chat);
+}
+
 TEST_F(ServerGame, TradeAgreementNeedsBothOffersAndEndsWithACancel) {
     std::string one = play(1, {}, {{"hvertrag", "0,1,0,0"}});
     EXPECT_EQ(record(one, "s2hvtg"), "1") << "offered, not yet answered";
@@ -119,15 +171,40 @@
     EXPECT_EQ(record(play(1, {}), "s3hweg"), "<absent>") << "an empty field ends them";
 }
 
+TEST_F(ServerGame, AnOfferAndACancelOutliveARestart) {
+    play(1, {}, {{"hvertrag", "0,1,0,0"}});
+    EXPECT_EQ(record(playAfterRestart(2, {}, {{"hvertrag", "1,0,0,0"}}), "s1hvtg"), "2");
+    EXPECT_EQ(record(play(1, {}, {{"hvertrag", "0,1,0,0"}}), "s2hvtg"), "2");
+
+    play(2, {}, {{"hvertrag", "3,0,0,0"}});
+    // Slot 1 repeats what it was told before the cancel, then offers anew.
+    EXPECT_EQ(record(playAfterRestart(1, {}, {{"hvertrag", "0,2,0,0"}}), "s2hvtg"), "0");
+    EXPECT_EQ(record(play(1, {}, {{"hvertrag", "0,1,0,0"}}), "s2hvtg"), "1");
+}
+
+TEST_F(ServerGame, TradeRoutesOutliveARestart) {
+    play(3, {}, {{"hwege", ",12,13,12,14"}});
+    playAfterRestart(3, {}, {{"privatholen", "1"}});  // back in the game, without the routes
+    EXPECT_EQ(record(play(1, {}), "s3hweg"), ",12,13,12,14");
+}
+
 TEST_F(ServerGame, ChatKeepsTheLastTwentyLines) {
-    for (int i = 1; i <= 25; ++i) play(1 + i % 3, {}, {{"chat", "Zeile " + std::to_string(i) + ": gg"}});
+    const auto say = [this](int i) { play(1 + i % 3, {}, {{"chat", "Zeile " + std::to_string(i) + ": gg"}}); };
+    const auto lines = [](int first, int last) {
+        std::string expected;
+        for (int i = first; i <= last; ++i) {
+            if (!expected.empty()) expected += ";-;";
+            expected += std::to_string(1 + i % 3) + ";-;Zeile " + std::to_string(i) + ": gg";
+        }
+        return expected;
+    };
+    for (int i = 1; i <= 25; ++i) say(i);
     // Three join messages and 25 lines: the reply holds lines 6 to 25.
-    std::string expected;
-    for (int i = 6; i <= 25; ++i) {
-        if (!expected.empty()) expected += ";-;";
-        expected += std::to_string(1 + i % 3) + ";-;Zeile " + std::to_string(i) + ": gg";
-    }
-    EXPECT_EQ(record(play(1, {}), "chat"), expected);
+    EXPECT_EQ(record(play(1, {}), "chat"), lines(6, 25));
+
+    EXPECT_EQ(record(playAfterRestart(1, {}), "chat"), lines(6, 25));
+    say(26);
+    EXPECT_EQ(record(play(1, {}), "chat"), lines(7, 26)) << "a new line follows the old ones";
 }
 
 TEST_F(ServerGame, ARestartedServerContinuesTheGameExactly) {
@@ -135,11 +212,7 @@
     play(1, battleships, {{"pa0", "ok"}, {"pa1", ",100"}, {"pa2", ",3"}, {"hvertrag", "0,1,0,0"}});
     play(2, {Ship{2, 100, 50, 0, 3}}, {{"hvertrag", "1,0,0,0"}, {"kolo", "9"}, {"chat", "vor dem Neustart"}});
     const std::string before = play(3, {}, {{"hwege", ",3,4"}});
-    const std::string stored = snapshot();
-
-    restart();
-    EXPECT_EQ(snapshot(), stored);
-    const std::string after = play(3, {}, {{"hwege", ",3,4"}});
+    const std::string after = playAfterRestart(3, {}, {{"hwege", ",3,4"}});
     // One more request of the owner counted the attack mark down; everything else is equal.
     std::string expected = before;
     expected.replace(expected.find("#PAG-,0,0,2"), 11, "#PAG-,0,0,1");
